The list that diagonalStyles() returns is hard to read. Most entries name a style on one line, but the two diamonds, the cross of diagonals and the saw-tooth edge spell out their row geometry in the middle of the list. The outline of the diamond is also written twice, once for each direction, so a correction to one can miss the other. Make the list read as a plain table of styles, and give the diamond outline a single definition. Names, family, order and the columns drawn at any progress must stay exactly as they are.

The list in diagonalStyles() currently has two kinds of entries. Calls such as slantedBlinds("slanted blinds, rising", true) and fromTwoCorners("from top left and bottom right", false) state a name and a variant, and their geometry lives in a builder above. "diamond out", "diamond in", "cross of diagonals out" and "saw-tooth edge from left" instead carry a complete StyleBuilder lambda, with a row painter nested inside it. To see which styles exist and in what order, one has to read past about thirty lines of arithmetic.

The more serious weakness is in the two diamonds. Both compute dyn, the distance of the row's centre from the middle of the screen as a fraction of half the height, with the same expression. Both then derive half, the half-width of the diamond in that row, and paint between w / 2.0 - half and w / 2.0 + half. The differences are that "diamond in" uses 1 - t where "diamond out" uses t, and that it fills the row with the To picture first and paints From inside. Nothing in the code says that these are one shape, so a change to the outline has to be made twice.

I therefore want one diamond builder with a closing flag. The flag decides three things: whether the size is 2 * t or 2 * (1 - t), whether the row is first filled with To, and which picture shows inside. This is the pattern that fromTwoCorners already uses with mirrorX and slantedBlinds with rising, so it brings no new convention. A builder that takes a shape function as a parameter would be more general, but no other style here needs a diamond, and the extra indirection would make the code harder to follow.

The cross and the saw-tooth edge have one variant each, so their builders take only the name. I could leave them inline, since they duplicate nothing between them, but then the list would still be half table and half code. Passing the name in keeps it visible in the list, next to the other names, instead of hiding it inside a builder.

The diamonds and the cross also share a smaller pattern: they paint the columns whose centres lie strictly between two positions, which means pairing centresAfter for the left edge with centresBefore for the right one. That pair occurs four times today, and swapping the two functions would be an easy mistake that shifts an edge by a column when a centre lies exactly on it. A small helper, putBetween, states the rule once. The saw-tooth edge starts at column 0 and only needs centresBefore, so it keeps its direct call to put.

The arithmetic has to keep its present form, because the edges are rounded to whole columns and a differently grouped expression could move one in rare cases. For the diamond, the only regrouping is that 2 * t or 2 * (1 - t) gets the name size before dyn is subtracted, and the order of operations is the same as now. The cross keeps its expressions literally. In the saw-tooth edge, amplitude moves out of the row painter and is computed once per style from c.width, next to period. It is the same division by 8.0, so the value does not change.

As an example, take a screen 8 columns wide and 4 rows high, and look at row 1 of "diamond out" at t = 0.25. Here dyn is 0.5 / 2 = 0.25 and half is 4 * (0.5 - 0.25) = 1, so the edges lie at 3 and 5 and columns 3 and 4 show To. For "diamond in" at t = 0.75 the present code also gets half = 1, fills the row with To and puts From back in columns 3 and 4. With the shared builder, size is 0.5 in both cases, so dyn, half and the columns are the same, and only the pictures differ.

The cross on the same screen, in row 1 at t = 0.25, has yn = 0.375 and half = 0.125. The first band runs from 2 to 4 and covers columns 2 and 3; the second runs from 4 to 6 and covers columns 4 and 5. putBetween receives exactly these limits and passes the same column numbers to put. The present comment joins the two band conditions with "and", although a pixel turns when either holds, so the comment on the builder should say "or".

The ends of the transition deserve a check. In "diamond in" at t = 0, size is 2 and dyn is below 1, so half is more than half the width and put clips the range to the whole row, which shows From. At t = 1, half is zero or negative, the half > 0 test skips the inner picture, and the row stays filled with To. "diamond out" behaves the same way with the pictures exchanged. I keep that test in the builder because it says plainly that this row misses the diamond.

The order of the entries also matters beyond readability. StyleContext carries a style number that seeds random choices, and that number probably follows from the position in the family lists. The four entries therefore stay in their present places, with the same "diagonal" family and the same names, and the total does not change. The builders stay in the unnamed namespace, so the interface of the file remains diagonalStyles() alone.

A test should pin down pixels rather than structure. Useful cases are the 8 by 4 rows above for both diamonds and the cross, plus all four styles at 0 and 100 percent, where the frame must equal the From and the To picture. For the saw-tooth edge, a screen of 800 by 600 at t = 0.5 gives a period of 100 rows and an amplitude of 100 columns, so row 0 turns its first 351 columns and row 50 its first 449. The existing code gives these same values, so such tests can be written before the restructuring and must hold unchanged after it.

@@ -5,6 +5,11 @@
 
 namespace langyu::lumora::styles {
 namespace {
+
+// The columns whose centres lie strictly between left and right show `s`.
+void putBetween(Row& r, double left, double right, const Source& s) {
+  r.put(centresAfter(left), centresBefore(right), s);
+}
 
 // From a corner: a pixel turns once (its distance from the corner's sides, as
 // fractions of the screen, added) is below 2t. mirrorX / mirrorY pick the corner.
@@ -18,6 +23,19 @@
               } else {
                 r.put(0, centresBefore(reach), to(r));
               }
+            });
+          }};
+}
+
+// A diamond around the middle: |dx| + |dy|, as fractions of half the screen,
+// is below its size. It opens with To inside, or closes around From.
+StyleEntry diamond(std::string_view name, bool closing) {
+  return {"diagonal", name, [closing](const StyleContext& c) {
+            return rows(c, [w = c.width, h = c.height, closing](double t, Row& r) {
+              const double size = 2 * (closing ? 1 - t : t);
+              const double dyn = std::abs(r.y() + 0.5 - h / 2.0) / (h / 2.0), half = w / 2.0 * (size - dyn);
+              if (closing) r.fill(to(r));
+              if (half > 0) putBetween(r, w / 2.0 - half, w / 2.0 + half, closing ? from(r) : to(r));
             });
           }};
 }
@@ -40,6 +58,18 @@
           }};
 }
 
+// Two bands widening from the screen's diagonals: a pixel turns once
+// |xn - yn| < t/2 or |xn + yn - 1| < t/2.
+StyleEntry diagonalCross(std::string_view name) {
+  return {"diagonal", name, [](const StyleContext& c) {
+            return rows(c, [w = c.width, h = c.height](double t, Row& r) {
+              const double yn = (r.y() + 0.5) / h, half = t / 2;
+              putBetween(r, w * (yn - half), w * (yn + half), to(r));
+              putBetween(r, w * (1 - yn - half), w * (1 - yn + half), to(r));
+            });
+          }};
+}
+
 // Slats along u = x + y (or x - y), each filling from its start.
 StyleEntry slantedBlinds(std::string_view name, bool rising) {
   return {"diagonal", name, [rising](const StyleContext& c) {
@@ -52,6 +82,19 @@
           }};
 }
 
+// An edge of slanted teeth that moves in from the left.
+StyleEntry sawToothEdge(std::string_view name) {
+  return {"diagonal", name, [](const StyleContext& c) {
+            const int period = std::max(2, c.height / 6);
+            const double amplitude = c.width / 8.0;
+            return rows(c, [w = c.width, period, amplitude](double t, Row& r) {
+              const double phase = (r.y() % period + 0.5) / period;  // 0 ... 1
+              const double tooth = std::abs(2 * phase - 1);
+              r.put(0, centresBefore(t * (w + amplitude) - amplitude * tooth), to(r));
+            });
+          }};
+}
+
 }  // namespace
 
 std::vector<StyleEntry> diagonalStyles() {
@@ -60,40 +103,14 @@
       fromCorner("from top right", true, false),
       fromCorner("from bottom left", false, true),
       fromCorner("from bottom right", true, true),
-      {"diagonal", "diamond out", [](const StyleContext& c) {
-         return rows(c, [w = c.width, h = c.height](double t, Row& r) {
-           const double dyn = std::abs(r.y() + 0.5 - h / 2.0) / (h / 2.0), half = w / 2.0 * (2 * t - dyn);
-           if (half > 0) r.put(centresAfter(w / 2.0 - half), centresBefore(w / 2.0 + half), to(r));
-         });
-       }},
-      {"diagonal", "diamond in", [](const StyleContext& c) {
-         return rows(c, [w = c.width, h = c.height](double t, Row& r) {
-           const double dyn = std::abs(r.y() + 0.5 - h / 2.0) / (h / 2.0), half = w / 2.0 * (2 * (1 - t) - dyn);
-           r.fill(to(r));
-           if (half > 0) r.put(centresAfter(w / 2.0 - half), centresBefore(w / 2.0 + half), from(r));
-         });
-       }},
+      diamond("diamond out", false),
+      diamond("diamond in", true),
       slantedBlinds("slanted blinds, rising", true),
       slantedBlinds("slanted blinds, falling", false),
       fromTwoCorners("from top left and bottom right", false),
       fromTwoCorners("from top right and bottom left", true),
-      {"diagonal", "cross of diagonals out", [](const StyleContext& c) {
-         return rows(c, [w = c.width, h = c.height](double t, Row& r) {
-           const double yn = (r.y() + 0.5) / h, half = t / 2;
-           // |xn - yn| < t/2 and |xn + yn - 1| < t/2.
-           r.put(centresAfter(w * (yn - half)), centresBefore(w * (yn + half)), to(r));
-           r.put(centresAfter(w * (1 - yn - half)), centresBefore(w * (1 - yn + half)), to(r));
-         });
-       }},
-      {"diagonal", "saw-tooth edge from left", [](const StyleContext& c) {
-         const int period = std::max(2, c.height / 6);
-         return rows(c, [w = c.width, period](double t, Row& r) {
-           const double amplitude = w / 8.0;
-           const double phase = (r.y() % period + 0.5) / period;  // 0 ... 1
-           const double tooth = std::abs(2 * phase - 1);
-           r.put(0, centresBefore(t * (w + amplitude) - amplitude * tooth), to(r));
-         });
-       }},
+      diagonalCross("cross of diagonals out"),
+      sawToothEdge("saw-tooth edge from left"),
   };
 }
 
